The plan's header garbles the connection when the host or port is incomplete. A missing or blank port leaves two blanks before "from", a blank host leaves a gap where its name belongs, and a tab or line end around either value is printed as it stands and can split the header. The header should stay one cleanly spaced line in these cases, so that grep can rely on it.

`Header` builds `where` in one expression: the trimmed host, a blank, and the trimmed port, with `value_or("")` standing in for a missing port. The separating blank is there whether or not a port follows it. The return statement then puts " from " after `where`, so a host without a port always yields two blanks in a row. The only test for falling back to "the default connection" is whether `record.host` holds a value, so a host made of nothing but blanks passes that test and is trimmed to an empty string.

With host "h", no port and description "d", the text after the machine name is now `at h  from d`; it should be `at h from d`. With host "  " and port "5000", it is now `at  5000 from d`, which reads as if the port were the host. The second weakness is in `Trimmed`, which looks only for `' '`. For host "h\n" and port "5000" it keeps the line end, so `where` becomes "h", a line end and " 5000", and the header breaks into two lines. The wanted text is `at h 5000 from d`.

I put the choice into a small helper, `ConnectionText`, that trims first and decides afterwards. An empty host gives "the default connection", an empty port gives the host alone, and otherwise the two are joined by one blank. Trimming the finished `where` instead would cure the trailing blank, but a blank host with port "5000" would still print only the port. Collapsing double blanks in the whole header would be worse, because it could alter a machine name or a description path that really contains them.

Treating a blank host like a missing one is the one real decision here. The run settings already use an empty `hostOverride` to mean that none was given, so the reading fits the program. The update run probably falls back in the same way for a blank host in the description, but that still has to be checked where the connection is made. The port is then left out, just as it is today when the host is missing. In `Trimmed` I add tab, carriage return and line feed to the characters it strips from both ends; characters inside the value stay as they are. Its comment says outright that tabs are not trimmed, so that comment has to change too.

A test should pin the header through `PlanText`, with `predictedExitStatus` set so that the header is printed. Useful cases are a host with no port, a host with port "  ", a blank host with port "5000", a missing host, and a host such as "\th\r\n". The ordinary case belongs there as well: " h " with "5000" gives `h 5000` both now and afterwards. `PlanText` keeps its signature, so the code that writes the plan to standard output needs no change; it only receives cleaner text in these cases.

@@ -80,20 +80,29 @@
   return lines;
 }
 
-// The description's host and port as they are written may carry blanks around them.
+// The description's host and port as they are written may carry whitespace around them.
 std::string Trimmed(const std::string& text) {
-  // Only spaces are trimmed, not tabs: "  h " gives "h", and an empty or all-blank text gives "".
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? ""
-                                    : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Tabs and line ends are trimmed like spaces, since a line end would split the header: both
+  // "  h " and "\th\r\n" give "h", and an empty or all-whitespace text gives "".
+  constexpr char kWhitespace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The connection as the header names it: "h 5000", or just "h" when the port is missing or blank.
+std::string ConnectionText(const RunRecord& record) {
+  // A blank host names no host, so it reads like a missing one; the port is not shown then.
+  const std::string host = Trimmed(record.host.value_or(""));
+  if (host.empty())
+    return "the default connection";
+  const std::string port = Trimmed(record.port.value_or(""));
+  return port.empty() ? host : host + " " + port;
 }
 
 std::string Header(const RunRecord& record) {
-  // Without a host the port is not shown at all; with a host but no port, `where` ends in a blank,
-  // as in "h ".
-  const std::string where = record.host
-                                ? Trimmed(*record.host) + " " + Trimmed(record.port.value_or(""))
-                                : std::string("the default connection");
+  const std::string where = ConnectionText(record);
   return "plan: " + record.mode.value_or("update") + " update of machine \"" +
          TheRunSettings().machineName + "\" at " + where + " from " + OrDash(record.description) +
          "\n";
